The key table tests press every keypad key with the camera at the origin in root's axes. There the camera's own axes and its parent's are the same, so a pitch, turn or bank about the wrong axes would pass, and so would a turn that swings a displaced camera around the origin. Only Cruise and HSlide are tried on a turned camera. Please have every key in the table checked from moved and turned cameras too, with the default step and with a changed camera step, and cover quarter turns built up from repeated presses about two different axes.

The contract of the step controller is that each key moves or turns the frame by one step in the frame's own axes. The first test carries that promise in its name, EachKeypadKeyMovesTheFrameInItsOwnAxes, but it calls ResetCamera before every key. The camera therefore always starts at the origin with root's axes. The comment in KeyCase admits as much when it says that the camera's axes equal root's.

With that start, the test cannot tell the two coordinate systems apart. Take Numpad 8 from the reset camera. The expected direction is (0, -sin 1°, cos 1°), about (0, -0.01745, 0.99985). A pitch about the camera's x axis gives that result, and so does a pitch about root's x axis. The position stays at the origin in both cases, because turning the origin around the origin leaves it where it is.

MovesFollowTheFramesOwnAxesNotItsParents is the one that does separate the axes, since it turns the camera 90 degrees about y and puts it at (5, 0, 0). It then presses only Numpad 0 and Numpad 3. VSlide and the three rotations are not tried there, so half of the motions never meet a rotated frame in these two tests, and neither does VSlide.

The existing table is already the right description of what a key does, provided its vectors are read in the axes the camera starts with. I want to keep all twelve rows and their values as they are and change only that reading. The expected result in root's axes then follows from a start pose: the start position plus the move expressed along the pose's axes, and the direction and up vectors expressed the same way.

For the poses I choose a small table, kStartPoses. The first row is today's start, so no present check is lost. The next three rows are quarter turns about y, x and z, each at a different position, and the last is 30 degrees about y. One quarter turn is not enough by itself. After a turn about y, the camera's y axis still coincides with root's, so the direction after a TurnR would be the same with either interpretation. The quarter turns about x and z move the y axis as well.

I could read the starting axes back with Orientation() and build the expectations from them. That is shorter, but an error in the start would then flow into the expected values unnoticed. I prefer to write the three axes of each pose by hand and to check the start position, direction and up once per pose. The x axis is not returned by Orientation(), but the slide rows exercise it directly.

The hand-written axes follow the convention the table already states, that a positive angle about x takes +z towards -y. A quarter turn about x therefore gives z = (0, -1, 0) and y = (0, 0, 1). A quarter turn about y gives z = (1, 0, 0) and x = (0, 0, -1), which agrees with the moves that MovesFollowTheFramesOwnAxesNotItsParents expects. A quarter turn about z gives x = (0, 1, 0) and y = (-1, 0, 0), in line with the up vector of the Numpad 7 row.

Numpad 8 shows the gain. From the pose at (5, 0, 0), turned a quarter about y, the expected direction becomes about (0.99985, -0.01745, 0), and the expected position remains (5, 0, 0). A pitch about root's x axis would leave the direction at (1, 0, 0), which misses the y component by far more than the 1e-4 tolerance of ExpectNear. A turn about the origin of root would move a displaced camera, and the position check then catches it in the poses where the turning axis does not pass through the camera.

The camera step needs the same treatment. CameraStepScalesAndReversesTheTranslationsOnly starts every case from the reset camera, and for the turns and limits it samples only TurnR's Step and CruiseFwd's Limit. The declaration of SetSpeed promises more: the turns keep their steps and every Limit stays. I keep the two samples and add a pass over kNavKeys, where a translation's Step must be its table step times the speed and a turn's Step must be its table step.

For the limits in that pass I compare with a second controller on which SetSpeed has not been called. That states precisely that the value stays, without the test having to assume how the constructor arrives at the limits of the negative steps. The literal 10.0f for CruiseFwd still anchors one absolute value.

A separate test then runs the key table over all poses with steps 2.5 and -1. From the 30 degree pose at (-3, 2, 1) with step 2.5, Numpad 0 has to end at about (-1.75, 2, 3.165), because the camera's z axis there is (0.5, 0, 0.866). The turn rows have a zero move, so the step has no effect on their expected position, and their directions must come out exactly as they do with the default step. The comparison itself is needed in two tests, so it belongs in one helper that receives the step, the position and the axes.

A single press of one degree says little about how turns combine, so I also want ninety presses of one key followed by ninety of another. Turning right and then pitching forward must end with direction (0, -1, 0) and up (1, 0, 0). The reverse order must give direction (1, 0, 0) and up (0, 0, 1). The third pair, turning right and then banking right, gives direction (1, 0, 0) and up (0, 0, -1). A final Numpad 0 must then move the camera one unit along the direction it has reached.

Ninety float rotations accumulate some rounding error, but it should be of the order of 1e-5 at most, so the default tolerance probably suffices and I leave it alone. The pose table uses unit-length rotation axes, which means that no expectation depends on whether AddRotation normalizes its axis. Both ResetCamera and the pose setup run before every key, so no key inherits the result of the one before it.

MovesFollowTheFramesOwnAxesNotItsParents keeps its readable, literal sequence. I extend it with Numpad -, which goes from (6, 0, -1) to (6, 1, -1), and with a pitch that must leave that position unchanged. SCOPED_TRACE names the pose in any failure, while the key's own text continues to come from KeyCase. Only the tests change here: the controller already documents all of this behaviour, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 // The step controller: what each keypad key does to the camera, the camera
 // step, and the controller's table operations.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "NavFixture.h"
@@ -14,11 +15,11 @@
 struct KeyCase {
     const char* what;
     std::uint16_t key;
-    D3DVECTOR move;      // position change, in the camera's (= root's) axes
+    D3DVECTOR move;      // position change
     D3DVECTOR dir, up;   // axes after the key
 };
 
-// The camera starts at the origin with root's axes; one key each.
+// One key each; every vector is in the axes the camera has before the key.
 const KeyCase kKeyCases[] = {
     {"Numpad 0 cruises forward", VK_NUMPAD0, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
     {"Numpad . cruises back", VK_DECIMAL, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}},
@@ -37,24 +38,72 @@
     {"Numpad 9 banks right", VK_NUMPAD9, {0, 0, 0}, {0, 0, 1}, {std::sin(kDeg), std::cos(kDeg), 0}},
 };
 
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
+// Where a key finds the camera: turned from root's axes, then put at pos.
+struct StartPose {
+    const char* what;
+    D3DVECTOR about;    // the turn's axis, one unit long
+    float angle;
+    D3DVECTOR pos;
+    D3DVECTOR x, y, z;  // the camera's own axes after the turn, in root's
+};
+
+const StartPose kStartPoses[] = {
+    {"root's axes", {0, 1, 0}, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"quarter turn about y", {0, 1, 0}, kQuarterTurn, {5, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"quarter turn about x", {1, 0, 0}, kQuarterTurn, {0, -2, 3}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"quarter turn about z", {0, 0, 1}, kQuarterTurn, {1, 4, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"30 degrees about y", {0, 1, 0}, 30 * kDeg, {-3, 2, 1},
+     {0.8660254f, 0, -0.5f}, {0, 1, 0}, {0.5f, 0, 0.8660254f}},
+};
+
+void Place(IDirect3DRMFrame* camera, IDirect3DRMFrame* root, const StartPose& p) {
+    camera->AddRotation(D3DRMCOMBINE_REPLACE, p.about.x, p.about.y, p.about.z, p.angle);
+    camera->SetPosition(root, p.pos.x, p.pos.y, p.pos.z);
+}
+
+// A vector given in the pose's own axes, in root's axes.
+D3DVECTOR InRoot(const StartPose& p, D3DVECTOR v) {
+    return {p.x.x * v.x + p.y.x * v.y + p.z.x * v.z,
+            p.x.y * v.x + p.y.y * v.y + p.z.y * v.z,
+            p.x.z * v.x + p.y.z * v.y + p.z.z * v.z};
+}
+
+// Checks where key c, with the given camera step, left a camera placed at p.
+void ExpectKeyEffect(const StartPose& p, const KeyCase& c, float step, D3DVECTOR pos,
+                     std::pair<D3DVECTOR, D3DVECTOR> dirAndUp) {
+    const D3DVECTOR d = InRoot(p, c.move);
+    ExpectNear(pos, {p.pos.x + step * d.x, p.pos.y + step * d.y, p.pos.z + step * d.z}, c.what);
+    ExpectNear(dirAndUp.first, InRoot(p, c.dir), c.what);
+    ExpectNear(dirAndUp.second, InRoot(p, c.up), c.what);
+}
+
 }  // namespace
 
 TEST_F(NavTest, EachKeypadKeyMovesTheFrameInItsOwnAxes) {
-    for (const KeyCase& c : kKeyCases) {
+    for (const StartPose& p : kStartPoses) {
+        SCOPED_TRACE(p.what);
         ResetCamera();
-        TSampleStepCtrl ctrl;
-        ctrl.SetFrame(camera.Get());
-        EXPECT_TRUE(Press(ctrl, c.key)) << c.what;
-        ExpectNear(Position(), c.move, c.what);
+        Place(camera.Get(), root.Get(), p);
+        ExpectNear(Position(), p.pos, "start position");
         auto [dir, up] = Orientation();
-        ExpectNear(dir, c.dir, c.what);
-        ExpectNear(up, c.up, c.what);
+        ExpectNear(dir, p.z, "start direction");
+        ExpectNear(up, p.y, "start up");
+        for (const KeyCase& c : kKeyCases) {
+            ResetCamera();
+            Place(camera.Get(), root.Get(), p);
+            TSampleStepCtrl ctrl;
+            ctrl.SetFrame(camera.Get());
+            EXPECT_TRUE(Press(ctrl, c.key)) << c.what;
+            ExpectKeyEffect(p, c, 1, Position(), Orientation());
+        }
     }
 }
 
 TEST_F(NavTest, MovesFollowTheFramesOwnAxesNotItsParents) {
     // Turned 90 degrees about y: the camera's +z is root's +x.
-    camera->AddRotation(D3DRMCOMBINE_REPLACE, 0, 1, 0, 3.14159265f / 2);
+    camera->AddRotation(D3DRMCOMBINE_REPLACE, 0, 1, 0, kQuarterTurn);
     camera->SetPosition(root.Get(), 5, 0, 0);
     TSampleStepCtrl ctrl;
     ctrl.SetFrame(camera.Get());
@@ -62,6 +111,34 @@
     ExpectNear(Position(), {6, 0, 0}, "cruise along the turned z axis");
     Press(ctrl, VK_NUMPAD3);
     ExpectNear(Position(), {6, 0, -1}, "slide along the turned x axis");
+    Press(ctrl, VK_SUBTRACT);
+    ExpectNear(Position(), {6, 1, -1}, "slide along the y axis");
+    Press(ctrl, VK_NUMPAD8);
+    ExpectNear(Position(), {6, 1, -1}, "a pitch stays in place");
+}
+
+TEST_F(NavTest, RepeatedTurnsFollowTheAxesReachedSoFar) {
+    const struct {
+        const char* what;
+        std::uint16_t first, second;  // ninety presses each, a quarter turn
+        D3DVECTOR dir, up;
+    } kCases[] = {
+        {"turn right, pitch forward", VK_NUMPAD6, VK_NUMPAD8, {0, -1, 0}, {1, 0, 0}},
+        {"pitch forward, turn right", VK_NUMPAD8, VK_NUMPAD6, {1, 0, 0}, {0, 0, 1}},
+        {"turn right, bank right", VK_NUMPAD6, VK_NUMPAD9, {1, 0, 0}, {0, 0, -1}},
+    };
+    for (const auto& c : kCases) {
+        ResetCamera();
+        TSampleStepCtrl ctrl;
+        ctrl.SetFrame(camera.Get());
+        for (int i = 0; i < 90; ++i) Press(ctrl, c.first);
+        for (int i = 0; i < 90; ++i) Press(ctrl, c.second);
+        auto [dir, up] = Orientation();
+        ExpectNear(dir, c.dir, c.what);
+        ExpectNear(up, c.up, c.what);
+        Press(ctrl, VK_NUMPAD0);
+        ExpectNear(Position(), c.dir, c.what);
+    }
 }
 
 TEST_F(NavTest, KeysFireOnlyWithoutModifiersAndOnKeyDown) {
@@ -119,7 +196,29 @@
         // Turns keep their degree, limits their first value.
         EXPECT_FLOAT_EQ(ctrl.Action("TurnR")->Step, kDeg);
         EXPECT_FLOAT_EQ(ctrl.Action("CruiseFwd")->Limit, 10.0f);
+        TSampleStepCtrl fresh;
+        for (const TNavKey& k : kNavKeys) {
+            const float step = IsTranslation(k.motion) ? k.step * c.speed : k.step;
+            EXPECT_FLOAT_EQ(ctrl.Action(k.name)->Step, step) << k.name;
+            EXPECT_FLOAT_EQ(ctrl.Action(k.name)->Limit, fresh.Action(k.name)->Limit) << k.name;
+        }
     }
+}
+
+TEST_F(NavTest, CameraStepAppliesAlongTheFramesOwnAxes) {
+    for (float speed : {2.5f, -1.0f})
+        for (const StartPose& p : kStartPoses) {
+            SCOPED_TRACE(::testing::Message() << p.what << ", step " << speed);
+            for (const KeyCase& c : kKeyCases) {
+                ResetCamera();
+                Place(camera.Get(), root.Get(), p);
+                TSampleStepCtrl ctrl;
+                ctrl.SetFrame(camera.Get());
+                ctrl.SetSpeed(speed);
+                EXPECT_TRUE(Press(ctrl, c.key)) << c.what;
+                ExpectKeyEffect(p, c, speed, Position(), Orientation());
+            }
+        }
 }
 
 TEST_F(NavTest, TableOperations) {
